Reading dates and times does not follow the settings as closely as writing them does. Only the first date letter in ShortDateFormat decides the field order, so under "yyyy/dd/mm" a written 5 March is silently read as 3 May, and a leading weekday such as "ddd" counts as the day. StrToDateTime also refuses a lone time like "3:30 PM" and dates whose DateSeparator is a space. Dates should be read in the order the format gives, and those texts accepted. A format lacking day, month or year should keep today's order.

The weakness is in how the parsers interpret the settings. dateOrder scans ShortDateFormat and returns at the first d, m or y it meets outside quotes. The result is one of three values, DMY, MDY or YMD, so whatever follows that first letter is assumed and never checked. A format that begins like one of those three but continues differently is treated as if it were the usual one.

The worst case is silent. With ShortDateFormat set to "yyyy/dd/mm", 5 March 2024 is written as "2024/05/03". On reading, the scan sees y first and returns YMD, so the month is taken from "05" and the day from "03". The result is 3 May 2024, which is a perfectly valid date, so nobody gets an error.

Other orders fail loudly instead. With "dd/yyyy/mm", the text "05/2024/03" is read as DMY, monthText becomes "2024", and the length check right after the assignment refuses it. That is less harmful than a wrong date, but the text is still in exactly the order the settings ask for.

The same scan also misreads weekdays. In the mask language, d and dd are the day number, while ddd and dddd are weekday names. Under "ddd, mm/dd/yyyy" the first d belongs to the weekday, yet it selects DMY. A user typing "03/05/2024" for 5 March then gets 3 May.

The text without a year has a related problem. The day comes first only when the order is DMY, so "yyyy/dd/mm" makes "05/03" mean month 5, day 3. The relative position of day and month in the format is what ought to decide here, and the three-value enum cannot express it.

I therefore want dateOrder to return positions instead of a named order: the index of the day, the month and the year among the typed fields. parseDatePart can then pick each field by its index, and for two fields it only has to compare the day's position with the month's. Adding YDM, DYM and MYD to the enum would also work, but it would need three more branches in the parser to say what three indices already say.

To get the positions, the scan has to go on past the first letter. It collects d, m and y in the order in which they first appear and consumes a run of the same letter as one field. A run of three or more d's is skipped, because it does not stand for a day number. Month names such as mmm still count as the month's place, since they do say where the month goes. Quoted text is skipped as it is now, including the rule that a literal ends at the same quote character that opened it.

A format that lacks one of the three fields needs care. Under "mm/yyyy", a full "03/05/2024" is read today as month, day, year. If I simply appended the missing day at the end, the day would come from "2024" and the text would be refused. So when fewer than three fields are found, the first one found selects the usual order just as before, and with none found the order stays day, month, year. An unclosed quote ends the scan in the same way, so the order then rests on what stood before it.

There is one consequence that callers can notice. With an unusual format, text typed in the order that used to be assumed is now read in the format's order, or refused when the fields do not fit. Under "dd/yyyy/mm", "05/03/2024" is accepted today, but afterwards monthText would be "2024" and the length check refuses it. I think that is right, because accepting both orders would bring back the ambiguity. The default "dd/mm/yyyy" gives positions 0, 1 and 2, which are the fields it uses now.

parseDateTime has its own disagreement with the settings. It looks for the first space, and if there is one, the part before it must be a date. A lone "3:30 PM" contains a space, so "3:30" is offered to parseDatePart, fails, and the whole text is refused. The declared contract in the header says that StrToDateTime takes a time alone and that a time may be followed by AM/PM. With a LongTimeFormat that ends in a marker, the output of TimeToStr runs into exactly this.

The cure is to try the complete text as a date and then as a time before splitting anything, whether or not it holds a space. "3:30 PM" then reaches parseTimePart whole and yields 15:30, about 0.6458 of a day. The date still goes first, so text without a space is treated as it is today.

Splitting at the first space alone also breaks when DateSeparator is itself a space. "05 03 2024 10:30" is cut after "05", which is not a date. Trying each space from left to right solves this: the cut after "05" fails, the cut after "05 03" leaves "2024 10:30", which should fail as a time, and the cut after "2024" succeeds. For other separators a date cannot contain a space, so the first space remains the one that matters, and "01/02/2024 3 PM" is still split before "3 PM".

The result must still be written only on success. Both halves go into the locals date and time, and out is assigned only once both parts of one split have been accepted. A failed attempt at an early space may leave a value in date, but a later success overwrites it and a final failure never copies it. This keeps the Try forms safe for callers such as the one that passes data to TryStrToDate and tests the result.

Tests should pin a round trip for "yyyy/dd/mm", with a day no greater than 12 so that a swap cannot hide behind a refusal, and one for "dd/yyyy/mm". They should also cover "05/03" under "yyyy/dd/mm", "03/05/2024" under "ddd, mm/dd/yyyy", and a full date under "mm/yyyy" to hold the fallback in place. For StrToDateTime I would add "3:30 PM" alone, a space as DateSeparator with and without a time, and a refused text that leaves the output variable unchanged. Variant converts its text through StrToDateTime, so it gains the newly accepted forms as well, which is what its users would expect.

@@ -5,7 +5,8 @@
  * default-value and throwing forms differ just in what they do with that false. Floating-point
  * text goes through std::to_chars and std::from_chars with the decimal separator swapped, so the C
  * locale plays no part. Missing or shortened years are completed from Clock, so a pinned clock
- * changes what such dates mean.
+ * changes what such dates mean. Day, month and year are read in the order in which the short date
+ * format shows them.
  */
 #include "platform/base/Format.h"
 
@@ -191,28 +192,50 @@
 
 namespace {
 
-enum class DateOrder { DMY, MDY, YMD };
-
-// The order of day, month and year in the short date format (the first of them decides).
+// Where day, month and year stand among the three fields of a full date, counted from 0.
+struct DateOrder {
+    qsizetype day;
+    qsizetype month;
+    qsizetype year;
+};
+
+// The order of day, month and year in the short date format. A format that lacks one of them falls
+// back to the usual order that begins with the first one it has.
 DateOrder dateOrder(const QString& format) {
+    // The letters d, m and y in the order in which the format first uses them, each at most once.
+    QString seen;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i].toLower();
         // Quoted text is skipped so that its letters don't decide the order. The search uses the
         // opening character, so a double quote inside single quotes doesn't end the literal; an
-        // unclosed quote ends the scan with the day-first default.
+        // unclosed quote ends the scan, and the fields found before it decide.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const qsizetype end = format.indexOf(format[i], i + 1);
             if (end < 0) break;
             i = end;
-        } else if (c == QLatin1Char('d')) {
-            return DateOrder::DMY;
-        } else if (c == QLatin1Char('m')) {
-            return DateOrder::MDY;
-        } else if (c == QLatin1Char('y')) {
-            return DateOrder::YMD;
-        }
-    }
-    return DateOrder::DMY;
+        } else if (c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y')) {
+            // A run of the same letter is one field of the mask; i is left on its last letter.
+            const qsizetype start = i;
+            while (i + 1 < format.size() && format[i + 1].toLower() == c) ++i;
+            // "d" and "dd" are the day number. Longer runs are weekday names or whole dates and say
+            // nothing about where the day number goes.
+            const bool dayNumber = i - start < 2;
+            if (c == QLatin1Char('d') && !dayNumber) continue;
+            if (!seen.contains(c)) seen.append(c);
+        }
+    }
+    // With a field missing, "mm/yyyy" for example, a full date can still be typed, so the first
+    // field found picks one of the usual orders. Day first is the default when there is none.
+    if (seen.size() < 3) {
+        if (seen.startsWith(QLatin1Char('m'))) {
+            seen = QStringLiteral("mdy");
+        } else if (seen.startsWith(QLatin1Char('y'))) {
+            seen = QStringLiteral("ymd");
+        } else {
+            seen = QStringLiteral("dmy");
+        }
+    }
+    return {seen.indexOf(QLatin1Char('d')), seen.indexOf(QLatin1Char('m')), seen.indexOf(QLatin1Char('y'))};
 }
 
 int currentYear() {
@@ -241,17 +264,15 @@
     const DateOrder order = dateOrder(fs.ShortDateFormat);
     QStringView dayText, monthText, yearText;
     if (parts.size() == 2) {  // day and month of the current year
-        // Without a year, only the day-first order puts the day first; month-first and year-first
-        // formats both read month, then day.
-        const bool dayFirst = order == DateOrder::DMY;
+        // Without a year, day and month keep the order they have in the full format: "yyyy/mm/dd"
+        // reads month, then day, and "yyyy/dd/mm" reads day, then month.
+        const bool dayFirst = order.day < order.month;
         dayText = parts[dayFirst ? 0 : 1];
         monthText = parts[dayFirst ? 1 : 0];
-    } else if (order == DateOrder::DMY) {
-        dayText = parts[0], monthText = parts[1], yearText = parts[2];
-    } else if (order == DateOrder::MDY) {
-        monthText = parts[0], dayText = parts[1], yearText = parts[2];
     } else {
-        yearText = parts[0], monthText = parts[1], dayText = parts[2];
+        dayText = parts[order.day];
+        monthText = parts[order.month];
+        yearText = parts[order.year];
     }
     if (dayText.size() > 2 || monthText.size() > 2) return false;
     const int day = dayText.toInt(), month = monthText.toInt();
@@ -328,29 +349,31 @@
 
 bool parseDateTime(const QString& text, const FormatSettings& fs, TDateTime& out) {
     const QStringView t = QStringView(text).trimmed();
-    const qsizetype sp = t.indexOf(QLatin1Char(' '));
     // Both halves are parsed into locals, so the caller's value stays untouched if the second one
     // fails.
     TDateTime date = 0, time = 0;
-    if (sp < 0) {
-        // Without a space the text is tried as a date first, then as a time. A time alone yields
-        // just the fraction, which falls on day zero.
-        if (parseDatePart(t, fs, date)) {
-            out = date;
+    // The whole text is tried as a date first, then as a time. A space rules out neither: "3:30 PM"
+    // is a time alone, and the settings may separate the date fields with spaces.
+    if (parseDatePart(t, fs, date)) {
+        out = date;
+        return true;
+    }
+    // A time alone yields just the fraction, which falls on day zero.
+    if (parseTimePart(t, fs, time)) {
+        out = time;
+        return true;
+    }
+    // Otherwise a space must part a date from a time. Each one is tried from the left, because the
+    // first may belong to the date, as in "05 03 2024 10:30" with a space as date separator. The
+    // time may hold spaces too: "01/02/2024 3 PM" passes "3 PM" on to parseTimePart.
+    for (qsizetype sp = t.indexOf(QLatin1Char(' ')); sp >= 0; sp = t.indexOf(QLatin1Char(' '), sp + 1)) {
+        if (parseDatePart(t.left(sp), fs, date) && parseTimePart(t.mid(sp + 1), fs, time)) {
+            // Whole days plus a fraction of a day: noon adds 0.5.
+            out = date + time;
             return true;
         }
-        if (parseTimePart(t, fs, time)) {
-            out = time;
-            return true;
-        }
-        return false;
-    }
-    // Only the first space splits, and the part before it must be a date. The time may hold spaces
-    // of its own: "01/02/2024 3 PM" passes "3 PM" on to parseTimePart.
-    if (!parseDatePart(t.left(sp), fs, date) || !parseTimePart(t.mid(sp + 1), fs, time)) return false;
-    // Whole days plus a fraction of a day: noon adds 0.5.
-    out = date + time;
-    return true;
+    }
+    return false;
 }
 
 QString notADate(const QString& text) { return QStringLiteral("'%1' não é uma data válida").arg(text); }
